Clearing a check result, or switching it from one failure kind to another, keeps the old DetailMsgId. Clearing it without a kind also leaves message parameters. A later message can then carry unrelated text. Neither should survive, but values set before a first kind must still reach it.

TCheckResult inherits its parameter lists and DetailMsgId from TParamsObject. For a kind of 128 or above, the kind is itself a message id, and the inherited text appends the detail message and any string parameter that no "%S" took. ClearFailure calls ClearParams and resets the recorded fields, but it does not touch DetailMsgId. It also does nothing while Kind() is ckNone, and Clear only makes up for that with CustomText and the two retry flags. The program shares one CheckResult, and validators typically call Clear and then SetKind, so leftovers pass from one check to the next.

Take SetKind(200), DetailMsgId = 201, Clear() and SetKind(202). At present DetailMsgId is still 201, so the text for 202 ends with the detail message of the earlier failure; with the reset it is 0 and no detail follows. As a second example, take a result without a kind that receives AddStrParam(u"abc"), then Clear() and SetKind(200). StrParamCount() is 1 today, and "abc" is appended if the template has no "%S"; afterwards the count is 0.

I reset DetailMsgId in ClearFailure, beside ClearParams, because SetKind reaches that function directly when it replaces one kind with another. Clear needs its own unconditional reset of the parameters and the detail id, just as it already has for CustomText. Dropping the Kind() test in ClearFailure would be shorter, but SetKind would then wipe a custom text, parameters or a detail id prepared before the first kind, and the comment there promises that the custom text stays. When a kind is set, Clear empties the parameter lists twice, which is harmless.

One difference is noticeable to callers: a DetailMsgId assigned while another nonzero kind is still set is now lost when the kind changes. Parameters already behave that way, so I expect no caller to depend on it, but that still has to be checked. Tests should pin down both examples, a direct change from 200 to 202, and a detail id and parameter set at ckNone that survive the first SetKind.

@@ -92,23 +92,27 @@
 
 } // namespace
 
-// Unlike ClearFailure, this drops CustomText and both retry flags even when no kind is set;
-// FHasError keeps its value.
+// Unlike ClearFailure, this drops CustomText, the message parameters, DetailMsgId and both retry
+// flags even when no kind is set; FHasError keeps its value.
 void TCheckResult::Clear()
 {
     ClearFailure();
-    // A custom text belongs to the failure it was set for, never to a later one.
+    // A custom text, the parameters and a detail message belong to the failure they were set for,
+    // never to a later one.
     CustomText.clear();
+    ClearParams();
+    DetailMsgId = 0;
     RetryWithEnteredText = false;
     RetryWithFieldText = false;
 }
 
-// Acts only while a kind is set. With Kind() at ckNone every field, CustomText included, is left
-// as it is.
+// Acts only while a kind is set. With Kind() at ckNone every field, CustomText and DetailMsgId
+// included, is left as it is, and so are the message parameters.
 void TCheckResult::ClearFailure()
 {
     if (Kind() != ckNone) {
         ClearParams();
+        DetailMsgId = 0;
         DataType = 0;
         FMsgId = ckNone;
         Value = Min = Max = NoFloatValue;
@@ -129,7 +133,8 @@
 void TCheckResult::SetKind(Integer kind)
 {
     if (kind != Kind()) {
-        // A custom text set before the first kind stays for it.
+        // A custom text, parameters and a detail id set before the first kind stay for it; those
+        // of an earlier kind go with that kind.
         ClearFailure();
         RetryWithEnteredText = false;
         RetryWithFieldText = false;
